The subsampling filter keeps one accumulator per component of its colour definition, yet its tests feed it RGB pictures only. The test picture itself can hold nothing but three components and alpha. A fault that touches only gray or CMYK pictures would pass unnoticed.

Please cover pushed gray and CMYK pictures too: opaque colours at factors 2, 4, 8 and 16, averages weighted by alpha, gray edges and empty blocks, large CMYK sums, and a filter set up again for another definition. The existing RGB checks, pushed and pulled, must stay as they are.

The filter's own contract is wider than what these tests feed it. `SubsampleFilter::Init` takes a `ClrDef` and promises accumulators, one per component of that definition, so a gray picture should use one and a CMYK picture four. The helpers here only know `kRGB`, and `Push` passes that constant both to `Init` and to every `Row8` it builds. The component count is therefore always three on the push side, and any mistake in how the filter handles that count stays hidden.

The limit sits in `Picture`. Its pixels are `std::array<uint8_t, 4>`, documented as r, g, b and alpha. `FillRow` copies exactly three planes with a loop up to 3 and then takes alpha from index 3. For CMYK there is no room for the fifth value. For gray the loop would write through the second and third plane pointers, which a one-component row probably leaves null. Adding a few gray tests is therefore not enough, because the picture has to change first.

I make `Picture` carry a `ClrDef` and store each pixel as a small vector: one value per component, then alpha. `FillRow` takes the count from `def.ncomp()` and reads alpha at that index. The constructor without a definition stays and means RGB, so every existing construction and every brace-initialised assignment through `At` keeps its present form and meaning. A vector per pixel costs more allocations than an array, but these pictures are tiny and the gain is that a pixel reads the same way for each definition.

I consider two other shapes. A template on the component count would keep the arrays, but it would spread to `Push`, `Pull` and `PictureSource` for no benefit in a test. A fixed array of five values with alpha always last would leave unused slots in every RGB pixel and would force all existing literals to change. The vector has one weakness: someone can assign a pixel of the wrong length. So `FillRow` asserts that each pixel holds the component count plus one before it reads from it.

`Push` does two jobs today: it sets up a filter and it feeds rows. I split the feeding into `PushRows`, because one of the new cases needs to feed two or three pictures through the same filter. `Push` keeps its signature and its return value. It now passes the picture's own definition to `Init`, and it also checks that every received row carries that definition. This is a sharper check for the existing RGB pictures as well, since a row that reaches the next stage with the wrong space or count would mislead that stage.

The pull side stays RGB. `FillRowClr8` is documented to need a caller's row with three components, so pulling gray or CMYK is outside its contract, and I should not invent expectations for it. Now that a `Picture` can be something else, `Pull` states this limit with a check on `inPicture.def`, so that a later test which pulls a gray picture fails with a clear message.

The first new case is the plain one: an opaque picture of one colour keeps that colour at factors 2, 4, 8 and 16, in gray and in CMYK. The colour is a weighted average of equal values, so it comes out exactly whatever the kernel is. The alpha does depend on the kernel, because the rounded weights of factor 8 add up to 65532 instead of 65536. There 128 x 65532 / 65536 is just under 128 and truncates to 127, while the other three factors give 128. The expected alpha is the same for both definitions, because alpha does not depend on the component count.

The second case fixes the arithmetic for four components at factor 2, where every cell weighs 16384. In the first block two opaque pixels have fourth components 40 and 80, and the two transparent pixels beside them have 7 and 9. The result must be 60, with alpha 64. In the second block I use unequal alphas: fourth component 100 at alpha 96 and 200 at alpha 32. That gives (9600 + 6400) / 128 = 125, whereas an average that ignored how large each alpha is would give 150. The first component gives 40 from 30 and 70 in the same way, and the block's alpha is 32. All these divisions are exact, so the expectations do not depend on how the filter rounds.

With the present lines neither of those blocks can be expressed at all, because a five-value pixel does not fit into the array and `Push` would set up three accumulators anyway. With the new lines the picture is built from `kCMYK`, `Init` receives the same definition, and `planes[3]` is compared like any other plane. That fourth plane is what matters most here, since it is the one that code written with three components in mind would drop or leave stale.

For edges I use a gray picture of 5 by 3 at factor 2 whose top left block has no coverage. That block must be white and transparent, which for gray is 255 with alpha 0. The right column has alpha 64 in the first output row, and the partial second row gives 64, 64 and 32. I deliberately do not state a colour for an empty CMYK block. The contract says white, but white in ink values could be read as 0 in every plane, and a test should not settle that by guessing.

Kernel weights above factor 2 are not something I want to copy into a test. Instead I compare the filter with itself: each plane of a random CMYK picture must equal the result of a gray picture made from that plane with the same alpha. This catches sums that leak between components, a wrong plane index or a wrong weight for one component, at all four factors and with partial blocks. The alphas there run from 1 to 128, so no block is empty, and the open question about the empty CMYK colour cannot affect the comparison.

The large-sum case also gets a CMYK picture, 16 by 16 with every value 255 and alpha 255. The fourth plane must still average to 255. Its sums are as large as those of the other planes, so it deserves the same protection against overflow.

The last case concerns setting a filter up again. `Init` promises to free what an earlier call made. I push one RGB row, which is only the upper half of a block at factor 2, and check that nothing reaches the sink. Then I set the same filter up for CMYK and push a whole 2 by 2 picture, and afterwards do the same for gray. If the RGB sum of 200 survived, the first CMYK component would not come out as 10 and alpha would exceed 128. Going from three components to four and then down to one also exercises growing and shrinking the set of accumulators.

The rest is small. `<array>` is no longer needed, and since `std::vector` is used throughout, I include `<vector>` directly. The opening comment now says which definitions are pushed and which are pulled. No expectation for RGB is loosened, and all the new numbers follow from the documented contract or from the weight sums, so the tests should hold for the filter as it stands.

@@ -1,51 +1,68 @@
-// The subsampling filter: its averages, alpha and edges, pushed and pulled alike, and the rows it must
-// not let past its accumulators.
+// The subsampling filter: its averages, alpha and edges, pushed and pulled alike for RGB and pushed for
+// gray and CMYK, and the rows it must not let past its accumulators.
 #include "ScanFilters/SubsampleFilter.h"
 
 #include "tests/ScanFilters/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace filtertest;
 using Values = std::vector<uint32_t>;
 
+const ClrDef kGray(CS_DeviceGray, 1);
 const ClrDef kRGB(CS_DeviceRGB, 3);
-
-// A picture of RGB planes and alpha, row by row.
+const ClrDef kCMYK(CS_DeviceCMYK, 4);
+
+// One value per component of the picture's definition, then alpha.
+using Pixel = std::vector<uint8_t>;
+
+// A picture of a definition's component planes and alpha, row by row; RGB unless told otherwise.
 struct Picture {
+    ClrDef def;
     int32_t width, height;
-    std::vector<std::array<uint8_t, 4>> pixels;  // r, g, b, alpha
-    std::array<uint8_t, 4>& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-
-    Picture(int32_t inWidth, int32_t inHeight, std::array<uint8_t, 4> inPixel)
-        : width(inWidth), height(inHeight), pixels(size_t(inWidth) * size_t(inHeight), inPixel) {}
+    std::vector<Pixel> pixels;
+    Pixel& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    Picture(const ClrDef& inDef, int32_t inWidth, int32_t inHeight, const Pixel& inPixel)
+        : def(inDef), width(inWidth), height(inHeight), pixels(size_t(inWidth) * size_t(inHeight), inPixel) {}
+    Picture(int32_t inWidth, int32_t inHeight, const Pixel& inPixel) : Picture(kRGB, inWidth, inHeight, inPixel) {}
 
     void FillRow(ScanAlClr8& ioRow, int32_t inY) {
+        const size_t theCount = size_t(def.ncomp());
         for (int32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) ioRow.mPlane[c][x] = At(x, inY)[size_t(c)];
-            ioRow.mData[x] = At(x, inY)[3];
+            const Pixel& thePixel = At(x, inY);
+            ASSERT_EQ(theCount + 1, thePixel.size()) << "pixel " << x << ", " << inY;
+            for (size_t c = 0; c < theCount; ++c) ioRow.mPlane[c][x] = thePixel[c];
+            ioRow.mData[x] = thePixel[theCount];
         }
     }
 };
 
-// Pushes every row of the picture through the filter into a recording sink.
+// Pushes every row of the picture through a filter that is already set up.
+void PushRows(SubsampleFilter& ioFilter, Picture& inPicture) {
+    for (int32_t y = 0; y < inPicture.height; ++y) {
+        Row8 theRow(inPicture.def, inPicture.width);
+        inPicture.FillRow(theRow.row, y);
+        theRow.row.setcover(0, inPicture.width - 1, y);
+        EXPECT_EQ(RowFlow::Continue, ioFilter.PutRowClr8(&theRow.row)) << y;
+    }
+}
+
+// Pushes the picture through a filter of its definition into a recording sink.
 std::vector<Received> Push(Picture& inPicture, int32_t inFactor) {
     RecordingSink theSink;
     SubsampleFilter theFilter(&theSink);
     const int32_t theOutWidth = (inPicture.width + inFactor - 1) / inFactor;
     const int32_t theOutHeight = (inPicture.height + inFactor - 1) / inFactor;
-    EXPECT_TRUE(theFilter.Init(kRGB, inPicture.width, inPicture.height, theOutWidth, theOutHeight, inFactor));
-    for (int32_t y = 0; y < inPicture.height; ++y) {
-        Row8 theRow(kRGB, inPicture.width);
-        inPicture.FillRow(theRow.row, y);
-        theRow.row.setcover(0, inPicture.width - 1, y);
-        EXPECT_EQ(RowFlow::Continue, theFilter.PutRowClr8(&theRow.row)) << y;
-    }
+    EXPECT_TRUE(
+        theFilter.Init(inPicture.def, inPicture.width, inPicture.height, theOutWidth, theOutHeight, inFactor));
+    PushRows(theFilter, inPicture);
+    for (const Received& r : theSink.mRows8) EXPECT_EQ(inPicture.def, r.def) << "row " << r.y;
     return theSink.mRows8;
 }
 
@@ -63,7 +80,9 @@
     int mPulls = 0;
 };
 
+// Pulls every output row of an RGB picture: the filter fills rows of three components only.
 std::vector<Received> Pull(Picture& inPicture, int32_t inFactor) {
+    EXPECT_EQ(kRGB, inPicture.def) << "only RGB pictures are pulled";
     PictureSource theSource(inPicture);
     SubsampleFilter theFilter;
     theFilter.SetSource(&theSource);
@@ -100,6 +119,29 @@
                 EXPECT_EQ((Values{100, 100, 100, 100}), r.planes[1]) << c.factor;
                 EXPECT_EQ((Values{7, 7, 7, 7}), r.planes[2]) << c.factor;
                 EXPECT_EQ(Values(4, c.alpha), r.alpha) << c.factor;
+            }
+        }
+    }
+}
+
+// One accumulator per component: one and four components keep their colour as three do.
+TEST(SubsampleFilterTest, OpaqueGrayAndCmykKeepTheirColour) {
+    const struct {
+        ClrDef def;
+        Pixel pixel;
+    } kPictures[] = {{kGray, {90, 128}}, {kCMYK, {10, 60, 110, 240, 128}}};
+    for (const auto& p : kPictures) {
+        const size_t theCount = p.pixel.size() - 1;
+        for (int32_t theFactor : {2, 4, 8, 16}) {
+            Picture thePicture(p.def, 3 * theFactor, 2 * theFactor, p.pixel);
+            const std::vector<Received> theRows = Push(thePicture, theFactor);
+            ASSERT_EQ(2u, theRows.size()) << theFactor;
+            for (const Received& r : theRows) {
+                ASSERT_GE(r.planes.size(), theCount) << theFactor;
+                for (size_t c = 0; c < theCount; ++c)
+                    EXPECT_EQ(Values(3, p.pixel[c]), r.planes[c]) << theFactor << " component " << c;
+                // The weights of factor 8 add up to 65532 only.
+                EXPECT_EQ(Values(3, theFactor == 8 ? 127u : 128u), r.alpha) << theFactor;
             }
         }
     }
@@ -162,6 +204,24 @@
     EXPECT_EQ(1, r.last);
 }
 
+TEST(SubsampleFilterTest, FactorTwoAveragesFourComponentsByAlpha) {
+    Picture thePicture(kCMYK, 4, 2, {0, 0, 0, 0, 0});
+    thePicture.At(0, 0) = {0, 10, 255, 40, 128};
+    thePicture.At(1, 0) = {100, 20, 255, 80, 128};
+    thePicture.At(0, 1) = {200, 99, 0, 7, 0};  // transparent: no colour of its own
+    thePicture.At(1, 1) = {255, 99, 0, 9, 0};
+    thePicture.At(2, 0) = {30, 0, 8, 100, 96};  // three times the weight of the pixel beside it
+    thePicture.At(3, 0) = {70, 0, 8, 200, 32};
+    const std::vector<Received> theRows = Push(thePicture, 2);
+    ASSERT_EQ(1u, theRows.size());
+    const Received& r = theRows[0];
+    EXPECT_EQ((Values{50, 40}), r.planes[0]);
+    EXPECT_EQ((Values{15, 0}), r.planes[1]);
+    EXPECT_EQ((Values{255, 8}), r.planes[2]);
+    EXPECT_EQ((Values{60, 125}), r.planes[3]);
+    EXPECT_EQ((Values{64, 32}), r.alpha);
+}
+
 TEST(SubsampleFilterTest, EdgesAndEmptyBlocks) {
     // Width 5 and height 5 at factor 2: three columns and three rows, the last ones from the pixels
     // they have, with lower alpha; a block with no coverage is white and transparent.
@@ -178,6 +238,17 @@
     }
 }
 
+TEST(SubsampleFilterTest, GrayEdgesAndEmptyBlocks) {
+    Picture thePicture(kGray, 5, 3, {40, 128});
+    thePicture.At(0, 0) = thePicture.At(1, 0) = thePicture.At(0, 1) = thePicture.At(1, 1) = {1, 0};
+    const std::vector<Received> theRows = Push(thePicture, 2);
+    ASSERT_EQ(2u, theRows.size());
+    EXPECT_EQ((Values{255, 40, 40}), theRows[0].planes[0]) << "the empty block is white";
+    EXPECT_EQ((Values{0, 128, 64}), theRows[0].alpha);
+    EXPECT_EQ((Values{40, 40, 40}), theRows[1].planes[0]);
+    EXPECT_EQ((Values{64, 64, 32}), theRows[1].alpha) << "the partial last row";
+}
+
 TEST(SubsampleFilterTest, PushAndPullAgree) {
     std::mt19937 theRandom(7);
     for (int32_t theFactor : {2, 4, 8, 16}) {
@@ -195,6 +266,30 @@
     }
 }
 
+// Each CMYK plane comes out as a gray picture of that plane with the same alpha does.
+TEST(SubsampleFilterTest, EachComponentIsAveragedOnItsOwn) {
+    std::mt19937 theRandom(11);
+    Picture theCMYK(kCMYK, 38, 26, {0, 0, 0, 0, 0});
+    for (Pixel& p : theCMYK.pixels) {
+        for (uint8_t& v : p) v = uint8_t(theRandom());
+        p[4] = uint8_t(1 + p[4] % 128);  // 1..128, so no block is empty
+    }
+    for (int32_t theFactor : {2, 4, 8, 16}) {
+        const std::vector<Received> theWhole = Push(theCMYK, theFactor);
+        for (size_t c = 0; c < 4; ++c) {
+            Picture theGray(kGray, 38, 26, {0, 0});
+            for (size_t i = 0; i < theGray.pixels.size(); ++i)
+                theGray.pixels[i] = {theCMYK.pixels[i][c], theCMYK.pixels[i][4]};
+            const std::vector<Received> theAlone = Push(theGray, theFactor);
+            ASSERT_EQ(theWhole.size(), theAlone.size()) << theFactor;
+            for (size_t i = 0; i < theWhole.size(); ++i) {
+                EXPECT_EQ(theAlone[i].planes[0], theWhole[i].planes[c]) << theFactor << " row " << i << " plane " << c;
+                EXPECT_EQ(theAlone[i].alpha, theWhole[i].alpha) << theFactor << " row " << i;
+            }
+        }
+    }
+}
+
 // A row wider than the picture adds nothing beyond the declared width (the accumulators end there).
 TEST(SubsampleFilterTest, ColumnsBeyondTheDeclaredWidthAreIgnored) {
     Picture thePicture(64, 4, {10, 20, 30, 128});
@@ -221,6 +316,34 @@
     ASSERT_EQ(1u, theRows.size());
     EXPECT_EQ((Values{255}), theRows[0].planes[0]);
     EXPECT_EQ((Values{255}), theRows[0].planes[2]);
+    Picture theCMYK(kCMYK, 16, 16, {255, 255, 255, 255, 255});
+    const std::vector<Received> theCMYKRows = Push(theCMYK, 16);
+    ASSERT_EQ(1u, theCMYKRows.size());
+    EXPECT_EQ((Values{255}), theCMYKRows[0].planes[3]);
+}
+
+// A filter set up again for another definition starts afresh: no sum of the earlier picture stays.
+TEST(SubsampleFilterTest, AnotherSetUpMayChangeTheComponents) {
+    RecordingSink theSink;
+    SubsampleFilter theFilter(&theSink);
+    Picture theHalf(2, 1, {200, 200, 200, 128});  // the upper half of a block only
+    Picture theCMYK(kCMYK, 2, 2, {10, 20, 30, 40, 128});
+    Picture theGray(kGray, 2, 2, {50, 128});
+    ASSERT_TRUE(theFilter.Init(kRGB, 2, 2, 1, 1, 2));
+    PushRows(theFilter, theHalf);
+    EXPECT_TRUE(theSink.mRows8.empty()) << "the block is incomplete";
+    ASSERT_TRUE(theFilter.Init(kCMYK, 2, 2, 1, 1, 2));
+    PushRows(theFilter, theCMYK);
+    ASSERT_TRUE(theFilter.Init(kGray, 2, 2, 1, 1, 2));
+    PushRows(theFilter, theGray);
+    ASSERT_EQ(2u, theSink.mRows8.size());
+    EXPECT_EQ(kCMYK, theSink.mRows8[0].def);
+    EXPECT_EQ((Values{10}), theSink.mRows8[0].planes[0]);
+    EXPECT_EQ((Values{40}), theSink.mRows8[0].planes[3]);
+    EXPECT_EQ((Values{128}), theSink.mRows8[0].alpha);
+    EXPECT_EQ(kGray, theSink.mRows8[1].def);
+    EXPECT_EQ((Values{50}), theSink.mRows8[1].planes[0]);
+    EXPECT_EQ((Values{128}), theSink.mRows8[1].alpha);
 }
 
 TEST(SubsampleFilterTest, UnsoundSetUpsAreRefused) {
